The helper tool tests check little of what the helper sends back. The liveness probe accepts any sixteen bytes as an answer, and the three deletion delegates throw away the reported paths. Missing cases are calls that arrive in fragments or several at once, ordinary successive deletions, a client that leaves mid-deletion, SIGINT, and a user reconnecting after reaching the session limit. Cover these cases, and require a liveness answer to match its call. A helper that stays silent during a probe or a garbage check should fail the test instead of blocking it. Keep the existing checks.

These tests claim to show who the helper serves and what it survives, yet they look only briefly at its answers. probeLiveness sends one call with id 7, reads once into a 64-byte buffer, and returns 0 when at least wire::kHeaderSize bytes arrive. It never looks at those bytes. The garbage test and the session-limit test each have their own connect, write and read sequence with the same limits.

The wire format defines what an answer is. A reply has its own kind, repeats the message number of the call, and carries the same call id. Suppose the helper answers call 7 with a 16-byte reply frame whose id is 9. The present probe sees n equal to 16 and returns 0, so the test passes. With decoding, the id comparison of 9 against 7 fails and the probe returns 4, which every caller reports as a mismatch.

I want one small raw client for this, and not the library's HelperConnection. HelperConnection builds its own frames and hides the descriptor, so a test cannot choose how bytes are split or send a frame that is wrong. WireClient owns the descriptor, writes the bytes it is given and decodes incoming bytes through wire::FrameDecoder. Since the header is fixed and the decoder is public, the test needs no second parser.

The status codes of probeLiveness need care, because runAsNobody passes them on as an exit status. Status 2 still means the connect failed and 1 still means the helper closed the connection. A refused peer may see an error from read instead of end-of-file, since the helper can close while the call is still unread. The present code maps that error to 1, so WireClient::closed() counts every read error except EAGAIN as a close.

EAGAIN is new, because the raw client sets a ten-second receive timeout. Today a helper that accepts and says nothing leaves the probe blocked in read. It would be wrong to return 1 for that case, because the tests that expect a refusal would then accept silence as a refusal. The probe therefore returns 4 for a timeout, for undecodable bytes and for a reply that does not match. I leave 3 alone because the session-limit test already uses it for an earlier session that is not served.

The garbage loop keeps its strict expectation that a read gives exactly 0, so a timeout, which gives -1, is a failure there. I also add two inputs that the frame rules exclude. One is a call numbered 12, although calls stop at 11, and the other is a liveness call that carries a bool it does not take. Both are complete frames, so the comment about rejecting input from its header or count alone has to be limited to the inputs that claim more bytes than they carry.

Valid input also deserves harder delivery. A liveness call has no payload, so its frame is 16 bytes, and sending it one byte at a time gives sixteen writes before an answer is due. A second step sends 21 bytes of a 32-byte pair, that is, one whole frame and five bytes of the next. The first call must be answered before the rest is sent, and the second one after it.

For several calls at once, I open two connections and send ids 1 to 8 on both, each batch in one write. Eight replies must come back on each connection, and the set of their ids must be exactly 1 to 8. I compare sets because nothing promises an order, as the helper has several worker threads. Sixteen calls also stay below the 32 requests a user may have waiting, so the test does not depend on what happens beyond that limit.

The deletion tests declare the same delegate three times with small differences, and all three have empty bodies for helperDeletedAt. One RecordingDelegate can replace them. It keeps the atomic counters the tests already wait on, and it stores announced paths and failures under a mutex because the callbacks arrive on the connection's thread. It records the path before it increments deleting, so a test that has seen the counter also finds the path.

With that in place I can test a plain deletion, which none of the three delegate users does. One runs scripts without paths, another does the same for the environment check, and the third interrupts its job with a signal. The new case deletes a folder and a single file twice over one connection, first without and then with the shredder. It expects the paths to be gone, a neighbouring file to remain, no reported failure, and one more completion after each request. It waits for the first completion before it sends the second request, so it assumes nothing about overlapping jobs.

The signal test covers only SIGTERM, while the helper's service loop promises the same ending for SIGINT. I turn its body into a function that takes the signal and keep every check in it. RunningHelper::terminate() sends SIGTERM itself, so calling it directly after SIGINT would mix the two signals. Instead, the function sends the chosen signal and calls waitid with WNOWAIT, which waits for the exit without reaping the process. terminate() then signals a process that has already ended and only collects its status.

A client that leaves during a deletion is a different kind of interruption. The interface does not say whether the abandoned job continues, so I do not assert anything about the remaining files. The test pins down only that the helper process is still there and answers a new probe. The victim files come from the same function that the signal tests use, so both jobs are long enough to interrupt.

The session-limit test stops once the extra session has been refused and root has been served. It does not show that the same user gets in again after leaving, so a helper that never released its places would pass. After the child has exited, I probe as that user until the status is 0, within the ten-second default of waitFor. Repeating the probe is necessary because the helper notices the closed descriptors in its own time.

These cases should pass with the helper as it is, since they rest on the documented frame rules, the documented signal behaviour and the delegate interface. The assumption I most want to confirm by running them is that announced paths keep the spelling of the requested ones. The deletion case expects each announced path to begin with the requested folder or to equal the single file. I believe this holds, because a client needs those paths to follow its own request.

@@ -3,13 +3,19 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 
 #include <fcntl.h>
 
 #include <atomic>
+#include <cerrno>
+#include <deque>
 #include <functional>
 #include <fstream>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "core/helper/helper_connection.h"
@@ -45,22 +51,108 @@
   test::TempDir root;
 };
 
-// Connects to `path`, sends a liveness call and reads the answer. Exit status 0: a
-// reply came; 1: the helper closed the connection without one; 2: connect failed.
-// Uses system calls only: it runs in a forked child.
+// Records what the helper reports while a deletion runs. The callbacks come on the connection's
+// thread, so the counters are atomic and the paths are kept under a mutex.
+class RecordingDelegate final : public TWHelperDelegate {
+ public:
+  std::atomic<int> deleting{0}, launched{0}, completions{0};
+
+  void helperDeletedAt(const std::string& path, bool success) override {
+    if (success) return;
+    std::lock_guard lock(_mutex);
+    _failures.push_back(path);
+  }
+  void helperLaunchedScript() override { ++launched; }
+  void helperDeletingAt(const std::string& path) override {
+    {
+      std::lock_guard lock(_mutex);
+      _announced.push_back(path);
+    }
+    ++deleting;
+  }
+  void helperDeletionCompleted() override { ++completions; }
+
+  // The paths the helper said it was deleting, and those it reported as not deleted.
+  std::vector<std::string> announced() const {
+    std::lock_guard lock(_mutex);
+    return _announced;
+  }
+  std::vector<std::string> failures() const {
+    std::lock_guard lock(_mutex);
+    return _failures;
+  }
+
+ private:
+  mutable std::mutex _mutex;
+  std::vector<std::string> _announced;
+  std::vector<std::string> _failures;
+};
+
+// A connection that speaks the wire format without the library's client, so a test decides which
+// bytes go out and when. A read gives up after ten seconds: a silent helper fails the test.
+class WireClient {
+ public:
+  explicit WireClient(const std::string& path) : _fd(helpersocket::connectTo(path)) {
+    timeval limit{10, 0};
+    if (_fd >= 0) setsockopt(_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+  ~WireClient() {
+    if (_fd >= 0) close(_fd);
+  }
+  WireClient(const WireClient&) = delete;
+  WireClient& operator=(const WireClient&) = delete;
+
+  bool connected() const { return _fd >= 0; }
+  // Whether the last read found the connection ended, as opposed to silent.
+  bool closed() const { return _closed; }
+  bool send(const std::string& bytes) { return helpersocket::writeAll(_fd, bytes.data(), bytes.size()); }
+  // One read, its bytes kept for receive(); what read() returned.
+  ssize_t readOnce() {
+    char buffer[4096];
+    ssize_t n = read(_fd, buffer, sizeof buffer);
+    // A helper that hangs up with our bytes unread shows as an error, not as end-of-file.
+    _closed = n == 0 || (n < 0 && errno != EAGAIN);
+    if (n > 0) _decoder.feed(buffer, static_cast<std::size_t>(n));
+    return n;
+  }
+  // The next message; nothing when the connection ended, time ran out or the bytes are malformed.
+  std::optional<wire::Message> receive() {
+    wire::Message message;
+    auto status = _decoder.next(message);
+    while (status == wire::FrameDecoder::Status::needMore) {
+      if (readOnce() <= 0) return std::nullopt;
+      status = _decoder.next(message);
+    }
+    if (status != wire::FrameDecoder::Status::message) return std::nullopt;
+    return message;
+  }
+
+ private:
+  int _fd;
+  bool _closed = false;
+  wire::FrameDecoder _decoder;
+};
+
+std::string livenessCall(std::uint64_t id) { return wire::encode(wire::Message{wire::Kind::call, 1, id, {}}); }
+
+// Whether `message` answers livenessCall(id).
+bool isLivenessReply(const wire::Message& message, std::uint64_t id) {
+  return message.kind == wire::Kind::reply && message.number == 1 && message.id == id;
+}
+
+// Connects to `path`, sends a liveness call and reads the answer. Exit status 0: its
+// reply came; 1: the helper closed the connection without one; 2: connect failed;
+// 4: silence, or an answer to something else (3 is left to the session cap test).
+// It also runs in forked children, so it touches nothing but its own connection.
 int probeLiveness(const std::string& path) {
   // Returns 2 when the connect itself fails, for example when socket permissions keep the caller
   // out, as distinct from a helper that accepts and then hangs up.
-  int fd = helpersocket::connectTo(path);
-  if (fd < 0) return 2;
-  std::string frame = wire::encode(wire::Message{wire::Kind::call, 1, 7, {}});
-  helpersocket::writeAll(fd, frame.data(), frame.size());
-  char buffer[64];
-  // One read is enough: any answer at least a header long counts as served, while 0 (hang-up) or
-  // an error gives 1.
-  ssize_t n = read(fd, buffer, sizeof buffer);
-  close(fd);
-  return n >= static_cast<ssize_t>(wire::kHeaderSize) ? 0 : 1;
+  WireClient client(path);
+  if (!client.connected()) return 2;
+  client.send(livenessCall(7));
+  std::optional<wire::Message> reply = client.receive();
+  if (!reply) return client.closed() ? 1 : 4;
+  return isLivenessReply(*reply, 7) ? 0 : 4;
 }
 
 TEST_F(HelperToolTest, TheSocketIsPrivateAndOnlyRecordedUsersAreServed) {
@@ -98,23 +190,24 @@
 TEST_F(HelperToolTest, GarbageOnTheSocketClosesThatConnectionOnly) {
   test::RunningHelper helper(root.path());
   std::string socket = HelperTool::socketPath();
-  // Each input must be rejected from its header or count alone, before the helper waits for or
-  // allocates the bytes it claims.
+  // An input that claims more than it carries must be rejected from its header or count alone,
+  // before the helper waits for or allocates the bytes it claims.
   const std::vector<std::string> garbage = {
       std::string(100, '\xff'),
       std::string("\x01\x01\x06\x00", 4) + std::string(8, '\x01') + std::string("\xff\xff\xff\x7f", 4),  // 2 GiB payload
       std::string("\x01\x01\x02\x00", 4) + std::string(8, '\0') + std::string("\x09\x00\x00\x00", 4) +
           std::string("\x04\xff\xff\xff\xff\x03\x00\x00\x00", 9),  // a list claiming 4 billion entries
+      std::string("\x01\x01\x0c\x00", 4) + std::string(8, '\x01') + std::string(4, '\0'),  // call 12 of 11
+      std::string("\x01\x01\x01\x00", 4) + std::string(8, '\x01') + std::string("\x02\x00\x00\x00", 4) +
+          std::string("\x01\x01", 2),  // a liveness call with an argument
   };
   for (const auto& bytes : garbage) {
-    int fd = helpersocket::connectTo(socket);
-    ASSERT_GE(fd, 0);
-    helpersocket::writeAll(fd, bytes.data(), bytes.size());
-    char buffer[16];
+    WireClient client(socket);
+    ASSERT_TRUE(client.connected());
+    client.send(bytes);
     // A read of 0 is end-of-file, meaning the helper closed this connection; a helper that waited
-    // instead would block this read.
-    EXPECT_EQ(read(fd, buffer, sizeof buffer), 0) << "the helper hangs up";
-    close(fd);
+    // instead would let this read time out with -1.
+    EXPECT_EQ(client.readOnce(), 0) << "the helper hangs up";
   }
   // A client that disappears mid-frame.
   int fd = helpersocket::connectTo(socket);
@@ -129,6 +222,56 @@
   EXPECT_EQ(waitpid(helper.pid(), nullptr, WNOHANG), 0) << "still running";
   EXPECT_EQ(probeLiveness(socket), 0);
   EXPECT_NE(helper.log().find("malformed frame"), std::string::npos);
+}
+
+TEST_F(HelperToolTest, ACallArrivingInPiecesIsAnswered) {
+  test::RunningHelper helper(root.path());
+  WireClient client(HelperTool::socketPath());
+  ASSERT_TRUE(client.connected());
+  for (char byte : livenessCall(41)) ASSERT_TRUE(client.send(std::string(1, byte)));
+  std::optional<wire::Message> reply = client.receive();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_TRUE(isLivenessReply(*reply, 41));
+
+  // One whole frame and the start of the next: the first is answered without waiting for the rest.
+  const std::string two = livenessCall(42) + livenessCall(43);
+  const std::size_t cut = wire::kHeaderSize + 5;
+  ASSERT_TRUE(client.send(two.substr(0, cut)));
+  reply = client.receive();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_TRUE(isLivenessReply(*reply, 42));
+  ASSERT_TRUE(client.send(two.substr(cut)));
+  reply = client.receive();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_TRUE(isLivenessReply(*reply, 43));
+}
+
+TEST_F(HelperToolTest, CallsSentTogetherAreEachAnsweredOnTheirOwnConnection) {
+  test::RunningHelper helper(root.path());
+  WireClient first(HelperTool::socketPath());
+  WireClient second(HelperTool::socketPath());
+  ASSERT_TRUE(first.connected());
+  ASSERT_TRUE(second.connected());
+  // Both connections use the same ids, so a reply sent to the wrong one leaves the other short.
+  std::string calls;
+  std::set<std::uint64_t> sent;
+  for (std::uint64_t id = 1; id <= 8; ++id) {
+    calls += livenessCall(id);
+    sent.insert(id);
+  }
+  ASSERT_TRUE(first.send(calls));
+  ASSERT_TRUE(second.send(calls));
+  for (WireClient* client : {&first, &second}) {
+    // The order of the replies is the helper's own affair; their ids are not.
+    std::set<std::uint64_t> answered;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      std::optional<wire::Message> reply = client->receive();
+      ASSERT_TRUE(reply.has_value()) << "after " << i << " replies";
+      EXPECT_TRUE(isLivenessReply(*reply, reply->id));
+      answered.insert(reply->id);
+    }
+    EXPECT_EQ(answered, sent);
+  }
 }
 
 TEST_F(HelperToolTest, InstallingCopiesStartsAndRecordsTheClientAndUninstallingRemovesIt) {
@@ -304,14 +447,12 @@
   int status = test::runAsNobody([&] {
     // The descriptors stay open until the child returns, so every session counts against the cap
     // when the extra one connects.
-    std::vector<int> held;
+    std::deque<WireClient> held;
     for (int i = 0; i < helper::kMaxSessionsPerUser; ++i) {
-      int fd = helpersocket::connectTo(socket);
-      std::string frame = wire::encode(wire::Message{wire::Kind::call, 1, 7, {}});
-      helpersocket::writeAll(fd, frame.data(), frame.size());
-      char buffer[64];
-      if (read(fd, buffer, sizeof buffer) < static_cast<ssize_t>(wire::kHeaderSize)) return 3;  // not served
-      held.push_back(fd);
+      WireClient& client = held.emplace_back(socket);
+      client.send(livenessCall(7));
+      std::optional<wire::Message> reply = client.receive();
+      if (!reply || !isLivenessReply(*reply, 7)) return 3;  // not served
     }
     return probeLiveness(socket);  // one more
   });
@@ -319,6 +460,10 @@
   EXPECT_NE(helper.log().find("too many sessions"), std::string::npos);
   // The cap applies per user, so root is still served.
   EXPECT_EQ(probeLiveness(socket), 0) << "others are still served";
+  // The child has exited and its sessions with it. The helper notices that in its own time, so the
+  // probe is repeated until a place is free.
+  EXPECT_TRUE(waitFor([&] { return test::runAsNobody([&] { return probeLiveness(socket); }) == 0; }))
+      << "the user is served again once the sessions are over";
 }
 
 TEST_F(HelperToolTest, AClientThatStopsReadingLosesItsConnectionNotTheHelper) {
@@ -348,19 +493,62 @@
   EXPECT_EQ(probeLiveness(socket), 0);
 }
 
-TEST_F(HelperToolTest, SigtermDuringADeletionFinishesTheFileReportsAndExits) {
-  auto helper = std::make_unique<test::RunningHelper>(root.path());
-  // Two hundred files of 256 KiB each give a deletion long enough to interrupt partway through.
+TEST_F(HelperToolTest, SuccessiveDeletionsRemoveTheirPathsAndEachReportTheirEnd) {
+  test::RunningHelper helper(root.path());
+  root.writeFile("kept/file", "kept");
+  auto delegate = std::make_shared<RecordingDelegate>();
+  HelperConnection connection;
+  connection.setDelegate(delegate);
+  ASSERT_TRUE(connection.connect(false));
+  int finished = 0;
+  // The same paths twice over one connection: removed plainly, then shredded.
+  for (bool shredder : {false, true}) {
+    root.writeFile("victims/file", "one");
+    root.writeFile("victims/deep/file", "two");
+    root.writeFile("single", "three");
+    connection.helper()->changeMode(shredder);
+    connection.helper()->deleteAtPaths({root / "victims", root / "single"}, {});
+    ++finished;
+    ASSERT_TRUE(waitFor([&] { return delegate->completions >= finished; })) << "shredder " << shredder;
+    EXPECT_EQ(delegate->completions.load(), finished) << "one end for each request";
+    EXPECT_FALSE(fs::exists(root / "victims")) << "shredder " << shredder;
+    EXPECT_FALSE(fs::exists(root / "single")) << "shredder " << shredder;
+    EXPECT_TRUE(fs::exists(root / "kept/file")) << "shredder " << shredder;
+  }
+  EXPECT_TRUE(delegate->failures().empty());
+  for (const auto& path : delegate->announced()) {
+    EXPECT_TRUE(path.rfind(root / "victims", 0) == 0 || path == root / "single") << path;
+  }
+}
+
+// Fills "victims" under `root` and returns the content of each file in it. Two hundred files of
+// 256 KiB each give a deletion long enough to interrupt partway through.
+std::string writeVictims(const test::TempDir& root) {
   std::string content(256 * 1024, 'C');
   for (int i = 0; i < 200; ++i) root.writeFile("victims/f" + std::to_string(i), content);
-  struct Delegate final : TWHelperDelegate {
-    std::atomic<int> deleting{0}, completions{0};
-    void helperDeletedAt(const std::string&, bool) override {}
-    void helperLaunchedScript() override {}
-    void helperDeletingAt(const std::string&) override { ++deleting; }
-    void helperDeletionCompleted() override { ++completions; }
-  };
-  auto delegate = std::make_shared<Delegate>();
+  return content;
+}
+
+TEST_F(HelperToolTest, AClientThatLeavesDuringADeletionDoesNotStopTheHelper) {
+  test::RunningHelper helper(root.path());
+  writeVictims(root);
+  auto delegate = std::make_shared<RecordingDelegate>();
+  HelperConnection connection;
+  connection.setDelegate(delegate);
+  ASSERT_TRUE(connection.connect(false));
+  connection.helper()->changeMode(true);
+  connection.helper()->deleteAtPaths({root / "victims"}, {});
+  ASSERT_TRUE(waitFor([&] { return delegate->deleting > 0; }));
+  connection.close();
+  EXPECT_EQ(probeLiveness(HelperTool::socketPath()), 0) << "the next client is served";
+  EXPECT_EQ(waitpid(helper.pid(), nullptr, WNOHANG), 0) << "still running";
+}
+
+// Sends `signal` to a helper in the middle of a deletion and checks how it ends.
+void expectSignalEndsADeletionCleanly(const test::TempDir& root, int signal) {
+  auto helper = std::make_unique<test::RunningHelper>(root.path());
+  const std::string content = writeVictims(root);
+  auto delegate = std::make_shared<RecordingDelegate>();
   HelperConnection connection;
   connection.setDelegate(delegate);
   ASSERT_TRUE(connection.connect(false));
@@ -368,9 +556,13 @@
   // check below looks for that.
   connection.helper()->changeMode(true);
   connection.helper()->deleteAtPaths({root / "victims"}, {});
-  // terminate is called only after the helper has reported deleting, so the signal arrives
-  // mid-job.
+  // The signal is sent only after the helper has reported deleting, so it arrives mid-job.
   ASSERT_TRUE(waitFor([&] { return delegate->deleting > 0; }));
+  ASSERT_EQ(::kill(helper->pid(), signal), 0);
+  // WNOWAIT leaves the ended process to be reaped by terminate(), whose own SIGTERM then comes too
+  // late to matter.
+  siginfo_t ended{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(helper->pid()), &ended, WEXITED | WNOWAIT), 0);
   // The helper must exit normally with status 0, not be killed by the signal.
   int status = helper->terminate();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -388,6 +580,14 @@
   EXPECT_GT(left, 0) << "the job was stopped, not finished";
 }
 
+TEST_F(HelperToolTest, SigtermDuringADeletionFinishesTheFileReportsAndExits) {
+  expectSignalEndsADeletionCleanly(root, SIGTERM);
+}
+
+TEST_F(HelperToolTest, SigintDuringADeletionFinishesTheFileReportsAndExits) {
+  expectSignalEndsADeletionCleanly(root, SIGINT);
+}
+
 TEST_F(HelperToolTest, ScriptsRunInAFixedEnvironmentAndTheirOutputIsMarkedInTheLog) {
   // The variable is set only around the helper's start, so the helper inherits it; the script's
   // env output must not show it.
@@ -395,16 +595,7 @@
   test::RunningHelper helper(root.path());
   unsetenv("TW_INSTALLER_SECRET");
   HelperConnection connection;
-  std::atomic<int> completions{0};
-  struct Delegate final : TWHelperDelegate {
-    std::atomic<int>* completions;
-    void helperDeletedAt(const std::string&, bool) override {}
-    void helperLaunchedScript() override {}
-    void helperDeletingAt(const std::string&) override {}
-    void helperDeletionCompleted() override { ++*completions; }
-  };
-  auto delegate = std::make_shared<Delegate>();
-  delegate->completions = &completions;
+  auto delegate = std::make_shared<RecordingDelegate>();
   connection.setDelegate(delegate);
   ASSERT_TRUE(connection.connect(false));
   // The script prints its environment, plus a line shaped like one of the helper's own timestamped
@@ -413,7 +604,7 @@
   // Only commands in the recorded catalogue run, so the script is recorded before it is sent.
   test::recordRootCommands({script});
   connection.helper()->deleteAtPaths({}, {script});
-  ASSERT_TRUE(waitFor([&] { return completions > 0; }));
+  ASSERT_TRUE(waitFor([&] { return delegate->completions > 0; }));
   ASSERT_TRUE(waitFor([&] { return helper.log().find("[script 1 output] hello") != std::string::npos; })) << helper.log();
   std::string log = helper.log();
   EXPECT_NE(log.find("[script 1 output] 2026-01-01 00:00:00 [1] serving"), std::string::npos) << log;
@@ -431,14 +622,7 @@
 // Sends `scripts` as a deletion's scripts and waits for its end; the number the helper
 // reported launched.
 int runScripts(const std::vector<std::string>& scripts) {
-  struct Delegate final : TWHelperDelegate {
-    std::atomic<int> launched{0}, completions{0};
-    void helperDeletedAt(const std::string&, bool) override {}
-    void helperLaunchedScript() override { ++launched; }
-    void helperDeletingAt(const std::string&) override {}
-    void helperDeletionCompleted() override { ++completions; }
-  };
-  auto delegate = std::make_shared<Delegate>();
+  auto delegate = std::make_shared<RecordingDelegate>();
   HelperConnection connection;
   connection.setDelegate(delegate);
   if (!connection.connect(false)) return -1;
